When a check in the note command tests fails, the output says too little to find the cause. The delete and review helpers return an empty string for a command that returns false without a message, so that outcome passes for success. The check for the trigger's error text shows only true or false, and a mismatch in the stored numbers or reviewers does not say which command ran before it. A reasonless refusal should count as a failure. Checks on successful commands, injected failures and stored rows should report the last command, its answer and the table contents.

The two helpers, Delete and Review, reduce a command to one QString. Each returns QString() when the command returns true and the content of message when it returns false. This works as long as every refusal comes with a text. When the command returns false and leaves message empty, both branches of the conditional yield an empty string, and the comment above Delete already admits that a declined confirmation would look like success.

That matters because several checks compare the helper's result with QString() to establish success. Take Delete for 现00000001 and 现00000003. If DeleteYsNotes returned false with an empty message, the present helper would return "" and the comparison would pass. Only the next check, Numbers(1) against "00000002", would fail, and it would point at the table instead of at the refused command. With the new helper the same call returns "(refused without a message)", so the comparison with QString() fails right at the command.

The second weakness is what a failing check prints. In the test with the FailDelete trigger, the result of Delete(Three()) goes straight into contains(), and the assertion sees only a bool. Suppose the command refused with 现00000002已复核！ instead of the trigger's text. Today the output says that the expression was false, and the actual answer is lost. With the report attached, the output also carries "last command: delete 现00000001,现00000002,现00000003: 现00000002已复核！", followed by the numbers still in the tables.

The checks on Numbers(1), Reviewers() and JournalNumbers() have a similar gap. They show that one column differs, but not which command came before, what it answered, or whether the other columns moved with it. For a command that must change everything or nothing, that relation is the interesting part. If a cheque is gone while its journal row remains, the report shows both facts in one place.

I therefore put the shared part into one function, Answer. It turns the bool and the message into the returned text and also stores the command, the shown numbers and the outcome in m_lastCommand. A second function, Report, puts that line in front of the cheque numbers, the reviewers, the deposit slip numbers and the journal numbers. It builds on Numbers, Reviewers and JournalNumbers, which the tests use already, so it needs no new SQL and nothing specific to one back end.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the tables before the commands ran. Streaming Report() into the assertion is better, because Google Test evaluates the streamed operands only when the assertion fails. A passing run executes no extra queries, and a failing one reads the tables as they are at that moment. The operands of EXPECT_EQ are evaluated before the streamed text, so in EXPECT_EQ(Review(...), QString()) << Report() the last command is the one being checked.

I also considered replacing the comparisons with a predicate of my own that formats everything. That would rewrite every check and hide the familiar EXPECT_EQ form. Appending the report keeps each existing comparison and its expected value as it is, so nothing is loosened. The only change in strictness is in the helpers, where an empty refusal no longer equals success.

The commands should not trip over that. The contract of DeleteYsNotes and ReviewYsNotes is false with a message when refused or failed, and false with an empty message when the user says no. Both helpers queue IDYES, so a reasonless false from them is unexpected and ought to fail the test. Refusals with a text come back unchanged, so the comparisons with exact messages see the same string as before.

The journal test needs separate care. It calls DeleteYsNotes directly because two boxes have to be queued before the call, and Delete queues only the question. If I only attached the report there, the last command would be empty, since no helper has run by that point. So I keep the direct call, hold its result in done and pass the result to Answer before checking anything. EXPECT_FALSE and the search for "journal refused" in message remain, and the report now covers the message that was streamed before.

The declined question at the end of the first test also stays a direct call, since it must queue IDNO and look at the raw empty message. Its comment gives as the reason that the helper would hide the difference between a declined question and a refusal. That reason no longer fits, because the helper now gives a reasonless outcome a text. The remaining reason is that the helper always answers yes, so the comment has to say that. I also stream message there, so that an unexpected refusal text shows up instead of a bare false.

I leave the comparisons with exact refusal texts without a report. They already compare the whole answer with the whole expected message, and most of them run before anything has changed. The report goes where success is expected, where a failure is injected, and where stored rows are compared after a command. This keeps the assertion lines short and puts the extra output where one value alone does not explain the failure.

These tests pin the behaviour of the commands, and the report text itself needs no test of its own. What has to hold is that the same checks pass on the three back ends as they do now, with the injected failures still limited to the file kind. To try the output by hand, it is enough to alter one expected number locally and read the message. It should name the last command, its answer and the four lists.

@@ -31,23 +31,50 @@
                                        QStringLiteral("现00000003")};
         return shown;
     }
-    // Returns an empty string on success and the refusal otherwise. A declined confirmation gives
-    // no message and would look like success here.
+    // Notes the command and its outcome for Report, and returns an empty string on success and the
+    // refusal otherwise. A refusal without a message, such as a declined confirmation, gets a text
+    // of its own, so that it cannot pass for success.
+    QString Answer(const char* command, const QStringList& shown, bool done, const QString& message)
+    {
+        QString answer;
+        if (!done)
+            answer = message.isEmpty() ? QStringLiteral("(refused without a message)") : message;
+        m_lastCommand = QString::fromLatin1(command) + u' ' + shown.join(u',') + QStringLiteral(": ")
+                        + (done ? QStringLiteral("done") : answer);
+        return answer;
+    }
+    // The last command and what the tables hold now, to be streamed into a check. Only a failing
+    // check evaluates it, so a passing test runs no further queries.
+    std::string Report()
+    {
+        QString text = QStringLiteral("last command: ") + m_lastCommand;
+        text += QStringLiteral("\ncheques: ") + Numbers(1);
+        text += QStringLiteral("\nreviewers: ") + Reviewers();
+        text += QStringLiteral("\ndeposit slips: ") + Numbers(4);
+        text += QStringLiteral("\njournal rows: ") + JournalNumbers();
+        return text.toStdString();
+    }
+    // Both helpers say yes to the confirmation and return what Answer makes of the outcome.
     QString Delete(const QStringList& shown, int kind = 1)
     {
         Prompt().ExpectMessage(QStringLiteral("真的要删除所选择"), IDYES);
         QString message;
-        return DeleteYsNotes(Db(), QString(), kind, QStringLiteral("2005"), shown, &message) ? QString() : message;
+        const bool done = DeleteYsNotes(Db(), QString(), kind, QStringLiteral("2005"), shown, &message);
+        return Answer("delete", shown, done, message);
     }
     QString Review(const QStringList& shown, bool cancel)
     {
         Prompt().ExpectMessage(QStringLiteral("真的要"), IDYES);
         QString message;
-        return ReviewYsNotes(Db(), 1, QStringLiteral("2005"), shown, cancel, &message) ? QString() : message;
+        const bool done = ReviewYsNotes(Db(), 1, QStringLiteral("2005"), shown, cancel, &message);
+        return Answer(cancel ? "cancel review" : "review", shown, done, message);
     }
     // Joins the reviewers in number order, so an unreviewed cheque shows as an empty place between
     // commas.
     QString Reviewers() { return Column(QStringLiteral("Select Rtrim(OPNO1) From YsMoney Where LB='1' Order By DH")); }
+
+private:
+    QString m_lastCommand;
 };
 
 TEST_P(YsNoteCommandsTest, ASelectionIsCheckedWholeBeforeAnyChange)
@@ -63,7 +90,7 @@
     // The unreviewed 00000001 comes first in the selection, so checking and deleting row by row
     // would already have removed it.
     EXPECT_EQ(Delete(Three()), QStringLiteral("现00000002已复核！"));
-    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003"));
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003")) << Report();
     EXPECT_EQ(Delete({QStringLiteral("现00000009")}), QStringLiteral("现00000009不存在！"));
 
     // Review needs all unreviewed; its undoing is the reviewer's.
@@ -72,21 +99,21 @@
               QStringLiteral("现00000002不是你复核的,不能由你来取消复核！"));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update YsMoney Set OPNO1='' Where DH='00000002'")));
     const QString me = KxContext().GetOperatorCode();
-    EXPECT_EQ(Review(Three(), false), QString());
-    EXPECT_EQ(Reviewers(), QStringList({me, me, me}).join(u','));
-    EXPECT_EQ(Review({QStringLiteral("现00000001"), QStringLiteral("现00000003")}, true), QString());
+    EXPECT_EQ(Review(Three(), false), QString()) << Report();
+    EXPECT_EQ(Reviewers(), QStringList({me, me, me}).join(u',')) << Report();
+    EXPECT_EQ(Review({QStringLiteral("现00000001"), QStringLiteral("现00000003")}, true), QString()) << Report();
     // The first and third reviews are withdrawn and the second stays, which gives an empty place,
     // the operator's code and another empty place.
-    EXPECT_EQ(Reviewers(), QStringLiteral(",") + me + u',');
-    EXPECT_EQ(Delete({QStringLiteral("现00000001"), QStringLiteral("现00000003")}), QString());
-    EXPECT_EQ(Numbers(1), QStringLiteral("00000002"));
+    EXPECT_EQ(Reviewers(), QStringLiteral(",") + me + u',') << Report();
+    EXPECT_EQ(Delete({QStringLiteral("现00000001"), QStringLiteral("现00000003")}), QString()) << Report();
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000002")) << Report();
 
     // Saying no changes nothing.
     Prompt().ExpectMessage(QStringLiteral("真的要删除所选择支票吗？"), IDNO);
     EXPECT_FALSE(DeleteYsNotes(Db(), QString(), 1, QStringLiteral("2005"), {QStringLiteral("现00000002")}, &message));
     // False with an empty message sets a declined question apart from a refusal. The command is
-    // called directly because the helper would hide that difference.
-    EXPECT_TRUE(message.isEmpty());
+    // called directly because the helper always answers yes.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 TEST_P(YsNoteCommandsTest, ATransferChequeTakesItsDepositSlipAlong)
@@ -102,9 +129,9 @@
     // A deposit slip, kind 4, is addressed by its bare number, while cheques carry 现 or 转 in
     // front.
     EXPECT_EQ(Delete({deposit.DH}, 4), deposit.DH + QStringLiteral("是由00000012号支票生成的进账单，不能单独删除它！"));
-    EXPECT_EQ(Delete({QStringLiteral("转00000012")}), QString());
-    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From YsMoney Where LB='4'")), QStringLiteral("0"));
-    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003"));
+    EXPECT_EQ(Delete({QStringLiteral("转00000012")}), QString()) << Report();
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From YsMoney Where LB='4'")), QStringLiteral("0")) << Report();
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003")) << Report();
 }
 
 TEST_P(YsNoteCommandsTest, ADeleteFailingAtTheSecondDeletesNone)
@@ -115,8 +142,8 @@
     // so an earlier delete comes back only if the command rolls the transaction back.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Trigger FailDelete Before Delete On YsMoney "
                                              "When Old.DH='00000002' Begin Select Raise(Abort,'delete refused'); End")));
-    EXPECT_TRUE(Delete(Three()).contains(QStringLiteral("delete refused")));
-    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003"));
+    EXPECT_TRUE(Delete(Three()).contains(QStringLiteral("delete refused"))) << Report();
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003")) << Report();
 }
 
 TEST_P(YsNoteCommandsTest, TheSelectionsJournalRowsGoAllOrNone)
@@ -136,17 +163,20 @@
         Prompt().ExpectMessage(QStringLiteral("真的要删除所选择"), IDYES);
         Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"));
         QString message;
-        EXPECT_FALSE(DeleteYsNotes(Db(), QString(), 1, QStringLiteral("2005"), shown, &message));
-        EXPECT_TRUE(message.contains(QStringLiteral("journal refused"))) << message.toStdString();
-        EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003,00000004,00000005,00000006"));
-        EXPECT_EQ(JournalNumbers(), QStringLiteral("1000000004,1000000005,1000000006"));
+        const bool done = DeleteYsNotes(Db(), QString(), 1, QStringLiteral("2005"), shown, &message);
+        // Called without the helper, so the outcome is noted here for the reports.
+        Answer("delete", shown, done, message);
+        EXPECT_FALSE(done) << Report();
+        EXPECT_TRUE(message.contains(QStringLiteral("journal refused"))) << Report();
+        EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003,00000004,00000005,00000006")) << Report();
+        EXPECT_EQ(JournalNumbers(), QStringLiteral("1000000004,1000000005,1000000006")) << Report();
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Trigger FailJournal")));
     }
     // The middle document is left out, so its row and its journal row must survive the removal of
     // its neighbours.
-    EXPECT_EQ(Delete({shown[0], shown[2]}), QString());
-    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003,00000005"));
-    EXPECT_EQ(JournalNumbers(), QStringLiteral("1000000005"));
+    EXPECT_EQ(Delete({shown[0], shown[2]}), QString()) << Report();
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000001,00000002,00000003,00000005")) << Report();
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("1000000005")) << Report();
 }
 
 KX_INSTANTIATE_BACKENDS(YsNoteCommandsTest);
